When the base font is sized in pixels, a value that does not fit its box drops straight to 2 points and becomes unreadable. Shrink it in proportion to the font's real size instead. A base below 2 points must not be enlarged either.

The constructor takes `base.pointSizeF() * 4` as the base size. Qt returns -1 from `pointSizeF()` when a font was sized with `setPixelSize`, so `baseQuarterPoints_` becomes -4. As long as the text fits, this probably goes unnoticed. Once it does not fit, the starting size `q` is computed from that -4, comes out negative, and is raised to `kSmallestQuarterPoints`, which is 2 points. The record panel calls `For` with each value's text and the room of its box, so a slightly long value would shrink as far as a hopelessly long one.

Take a 13 pixel base at 96 dpi and a text twice as wide as its room, with enough height. Today `floor(-4 * 0.5) + 1` is -1, the `std::min` with -5 gives -5, and the clamp makes it 8. With the real size, 13 pixels are 9.75 points, so `baseQuarterPoints_` is 39. The search then starts at `floor(19.5) + 1`, which is 20 quarter points or 5 points, and steps down from there only if the text still does not fit. `QFontInfo` gives this point size. I consult it only when the font reports no positive point size, so point-sized fonts keep the value they have now. Running the search in pixels for such fonts would need a second unit beside quarter points, whereas converting once in the constructor leaves the search as it is.

The clamp has a related fault at the small end. A base of 1.5 points is 6 quarter points. For a text twice as wide as its room, `q` is 4 and is then raised to 8, so the face meant to shrink ends up larger than the base. Limiting the floor to the smaller of `kSmallestQuarterPoints` and `baseQuarterPoints_` gives 6, the base size itself. This matters more once small pixel sizes are converted to real point sizes. It also means that if no positive size can be resolved, `q` stays at the base value instead of jumping to 2 points.

A test should build a `FittingFont` from a font with `setPixelSize`, ask for a text moderately too wide for its room, and check that the result is smaller than the base's resolved size, larger than 2 points, and fits. A second case should use a base under 2 points with a room that is too small, and expect the point size to stay that of the base.

@@ -1,5 +1,6 @@
 #include "ui/fitting_font.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -14,10 +15,20 @@
 // QLineEdit keeps this many pixels free on each side of its text, and one more for the cursor.
 constexpr int kLineEditSideMargin = 2;
 constexpr int kLineEditCursorWidth = 1;
+
+// The point size of font times 4. A font sized in pixels has no point size of its own and
+// reports -1; QFontInfo gives the point size that its pixels come to.
+int QuarterPointsOf(const QFont& font) {
+    double points = font.pointSizeF();
+    if (points <= 0) {
+        points = QFontInfo(font).pointSizeF();
+    }
+    return static_cast<int>(std::lround(points * 4));
+}
 }  // namespace
 
 FittingFont::FittingFont(const QFont& base)
-    : baseQuarterPoints_(static_cast<int>(std::lround(base.pointSizeF() * 4))), base_(base) {}
+    : baseQuarterPoints_(QuarterPointsOf(base)), base_(base) {}
 
 const FittingFont::Face& FittingFont::FaceOf(int quarterPoints) {
     auto it = faces_.find(quarterPoints);
@@ -48,7 +59,8 @@
     const double scale = std::min(room.width() / width, room.height() / height);
     int q = std::min(baseQuarterPoints_ - 1,
                      static_cast<int>(std::floor(baseQuarterPoints_ * scale)) + 1);
-    q = std::max(q, kSmallestQuarterPoints);
+    // Stop at 2 points, or at the base itself where that is smaller still.
+    q = std::max(q, std::min(kSmallestQuarterPoints, baseQuarterPoints_));
     while (q > kSmallestQuarterPoints && !Fits(FaceOf(q), text, room)) {
         --q;
     }
